The tile map tests check how the content scale affects an isometric map, but only at scales 1 and 2. The orthogonal fixture is loaded only at whatever scale the director already has, so a mistake in scaling orthogonal tiles could go unnoticed. Please cover orthogonal maps at several scales, including where each tile stands, and take the isometric checks one scale further. The tests should also pin down that a map's tile size stays in file pixels, and that an isometric map already made keeps its sizes and positions when the scale changes later.

The isometric test loops over the scales 1.0f and 2.0f. In each round it sets the director's content scale, loads dungeon_wide.tmx and checks the geometry of the diamond. The test that loads town_square.tmx has no such loop: it creates the map directly and expects a content size of 96 by 96. That size is right only at scale 1, so nothing there says what an orthogonal map does at any other scale.

This gap matters because orthogonal and isometric tiles are placed by different formulas. TMXLayer::getPositionAt is documented to answer in points and the layer stores its orientation, so there is probably a separate branch for each kind of map. If the orthogonal branch used pixels where it should use points, the isometric loop would still pass, and so would the orthogonal test at scale 1, where the two units coincide.

The TMXTiledMap header makes two more promises that are worth testing. The tile size is in the file's pixels, while sizes and positions are in points at the content scale of the moment the map is made. The first means that getTileSize must not change with the scale. The second means that a map which already exists must not react when the director's scale changes later.

I prefer a separate orthogonal test to wrapping the town_square test in a loop. That test is about external tilesets and tile elements, and repeating its tileset checks at each scale would blur its purpose. I only give it the map size of 3 by 3 and the tile size of 32 by 32, which the new geometry test relies on. Stating them there makes a changed fixture easier to recognise.

The isometric test, the orthogonal test and the later-scale test all have to set the scale and then load a file, in that order. I put this into a small helper, createAtScale, because a map loaded before the scale is set would silently be measured at the wrong one. The two scale loops share one list, kScales, with the values 1, 2 and 4. All three are powers of two, and Vec2 and Size compare floats exactly, so dividing these tile sizes by them leaves no rounding error that could make a correct position compare unequal.

For the orthogonal map I compare the positions of all nine tiles instead of two corners. A helper collects them row by row, and the expected list puts tile (x, y) at x times the side and 2 minus y times the side, where the side is 32 divided by the scale. This pins the direction of both axes and the step between neighbours, so a swapped axis or a wrong step in the middle of the map shows up too.

Take town_square.tmx at scale 2. The present lines never set this scale for it, so no check says what should come out. With the new test the side is 16, the content size must be 48 by 48, tile (0, 0) must stand at (0, 32) and tile (2, 2) at (32, 0), while the tile size stays 32 by 32. At scale 4 the side is 8, the content size is 24 by 24, and tile (2, 2) stands at (16, 0). At scale 1 that same tile is at (64, 0), which agrees with the position the existing test expects.

For the promise about later changes, I load dungeon_wide.tmx at scale 2 and record the positions of its Ground tiles. I then load the same file again at scale 1. The first map must still be 160 by 80 with the recorded positions, and the second must be 320 by 160. Checking the second map matters as well: without it, the test would also pass if the new scale never took effect at all. I use the isometric map here because its positions depend on half tiles in both directions, so a changed scale would move nearly every one of them.

Changing the director's scale in a test is safe for the tests that follow. The isometric test already leaves the scale at its last value, and the fixture's header says that the engine is reset after every test. Each round of the loops also sets its own scale before loading, so no check in them depends on what the previous round left behind.

Nothing in the engine has to change, since these tests only state what its headers already promise. The existing isometric checks stay as they are and gain a round at scale 4, plus a check in each round that the tile size is still 64 by 32. Most of the new checks inside the loops print the scale when they fail, so a failure shows directly which round it came from. The comment at the top should mention the content scales, because they are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tile maps read from our fixture files: sizes, layers in every data encoding, tile
-// properties, object groups, external tilesets and where each tile stands.
+// properties, object groups, external tilesets and where each tile stands, at several
+// content scales.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
       ids.push_back(layer->getTileGIDAt(Vec2(x, y)));
   }
   return ids;
+}
+
+// Powers of two, so that sizes and positions in points are exact.
+constexpr float kScales[] = {1.0f, 2.0f, 4.0f};
+
+// The map made while the director's content scale is `scale` (pixels per point).
+TMXTiledMap* createAtScale(const std::string& file, float scale) {
+  engine::Director::getInstance()->setContentScaleFactor(scale);
+  return TMXTiledMap::create(kDir + file);
+}
+
+// Where each tile of the layer stands, row by row from the top.
+std::vector<Vec2> tilePositions(const TMXLayer* layer) {
+  std::vector<Vec2> positions;
+  for (int y = 0; y < layer->getLayerSize().height; ++y) {
+    for (int x = 0; x < layer->getLayerSize().width; ++x)
+      positions.push_back(layer->getPositionAt(Vec2(x, y)));
+  }
+  return positions;
 }
 
 using TileMapTest = EngineTest;
@@ -115,9 +135,8 @@
 }
 
 TEST_F(TileMapTest, IsometricTilesFillTheDiamondOfTheContentBox) {
-  for (const float scale : {1.0f, 2.0f}) {
-    director()->setContentScaleFactor(scale);
-    TMXTiledMap* map = TMXTiledMap::create(kDir + "dungeon_wide.tmx");
+  for (const float scale : kScales) {
+    TMXTiledMap* map = createAtScale("dungeon_wide.tmx", scale);
     ASSERT_NE(map, nullptr);
     const TMXLayer* layer = map->getLayer("Ground");
     const Size box = map->getContentSize();
@@ -138,6 +157,8 @@
               Vec2(halfWidth, -height / 2));
     EXPECT_EQ(layer->getPositionAt(Vec2(1, 2)) - layer->getPositionAt(Vec2(1, 1)),
               Vec2(-halfWidth, -height / 2));
+    // The tile size stays in the file's pixels.
+    EXPECT_EQ(map->getTileSize(), Size(64, 32)) << scale;
   }
 }
 
@@ -145,6 +166,8 @@
   TMXTiledMap* map = TMXTiledMap::create(kDir + "town_square.tmx");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->getMapOrientation(), engine::TMXOrientation::Orthogonal);
+  EXPECT_EQ(map->getMapSize(), Size(3, 3));
+  EXPECT_EQ(map->getTileSize(), Size(32, 32));
   EXPECT_EQ(map->getContentSize(), Size(96, 96));
   const TMXLayer* floor = map->getLayer("Floor");
   ASSERT_NE(floor, nullptr);
@@ -156,6 +179,38 @@
   EXPECT_EQ(floor->getPositionAt(Vec2(2, 2)), Vec2(64, 0));
 }
 
+TEST_F(TileMapTest, OrthogonalTilesFillTheContentBox) {
+  for (const float scale : kScales) {
+    TMXTiledMap* map = createAtScale("town_square.tmx", scale);
+    ASSERT_NE(map, nullptr);
+    const TMXLayer* floor = map->getLayer("Floor");
+    ASSERT_NE(floor, nullptr);
+    const float side = 32 / scale;
+    EXPECT_EQ(map->getContentSize(), Size(3 * side, 3 * side)) << scale;
+    EXPECT_EQ(map->getTileSize(), Size(32, 32)) << scale;
+    // Columns run to the right, rows down from the top edge, a whole tile each.
+    std::vector<Vec2> expected;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) expected.push_back(Vec2(x * side, (2 - y) * side));
+    }
+    EXPECT_EQ(tilePositions(floor), expected) << scale;
+  }
+}
+
+TEST_F(TileMapTest, AMapKeepsTheContentScaleItWasMadeAt) {
+  TMXTiledMap* map = createAtScale("dungeon_wide.tmx", 2.0f);
+  ASSERT_NE(map, nullptr);
+  const TMXLayer* ground = map->getLayer("Ground");
+  ASSERT_NE(ground, nullptr);
+  const std::vector<Vec2> positions = tilePositions(ground);
+  // The new scale counts for the map made after it, not for the one before.
+  TMXTiledMap* later = createAtScale("dungeon_wide.tmx", 1.0f);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->getContentSize(), Size(320, 160));
+  EXPECT_EQ(map->getContentSize(), Size(160, 80));
+  EXPECT_EQ(tilePositions(ground), positions);
+}
+
 TEST_F(TileMapTest, AMissingOrRefusedFileGivesNoMapAndSaysWhy) {
   test::LogCapture log;
   EXPECT_EQ(TMXTiledMap::create(kDir + "no_such_map.tmx"), nullptr);
